UART reception and reading work one byte at a time. The receive interrupt asks the FIFO for a single byte and wakes the main task for nearly every one, and a read works out a fresh time-out from the clock for each byte, even when the data is already queued. Bursts such as pasted console text therefore cost far more than they should. Please handle bytes in runs on both sides. Byte order, the interrupt character, loss on a full queue, RTS/CTS pausing and the time-out between bytes must behave as they do now.

The receive callback serial_cb loops while uart_irq_rx_ready reports data, and each pass calls uart_fifo_read with a size of 1. The byte is then either treated as the interrupt character or put into the queue, and port_wake_main_task_from_isr is called before the next pass. Only a byte that finds the queue full skips the wake, through the continue. A burst of n stored bytes therefore costs n FIFO calls and n wakes, although the main task needs only one wake to notice the whole burst.

The reading side has the same shape. common_hal_busio_uart_read computes a deadline from k_cycle_get_64 for every byte and then calls get_byte, which usually finds the byte already in the queue and never looks at that deadline. The deadline matters only when the queue is empty, so for buffered data this clock read is wasted.

The same layer serves the console as well as the busio.UART objects, so pasted text and fast peripherals both go through these loops. Nothing here is wrong in its results. The cost simply grows with each byte where it could grow with each burst, and part of that cost falls in interrupt context.

uart_fifo_read already takes a size and returns a count, so the callback can ask for up to RX_RUN_MAX bytes, which I set to 64. The bytes land in a local array on the interrupt context's stack, which is why I keep the limit modest. A longer backlog is not a problem, because the while loop keeps asking for as long as uart_irq_rx_ready says there is more.

The queue has no bulk operation: k_msgq_put and k_msgq_get move one message each. I could copy straight into the ring buffer through its indices, but that would tie this code to the queue's internals and to whatever locking it does. I prefer to keep the per-byte put and get, and to save the FIFO calls, the wakes and the clock reads around them.

The interrupt character needs care, because it can now sit in the middle of a run. The new helper queue_run walks the run in order and applies the same test as before to each byte. Take the bytes 'a', 'b', 3, 'c' with sigint_enabled set and qk_interrupt_char equal to 3. Today 'a' and 'b' are queued, the 3 purges them and schedules the KeyboardInterrupt, and 'c' is queued, with four wakes in total. With runs the queue also ends up holding just 'c' and the interrupt is scheduled once, but there is a single wake.

Overflow without flow control must also stay as it is. If the queue has room for 4 bytes and 6 arrive, the present loop queues the first 4 and drops the last 2. queue_run ignores a failed put and moves on to the next byte, so it drops the same 2. An interrupt character after them is still recognised, because it is tested before the put. If a callback only loses bytes, queue_run returns false and nobody is woken, which matches the purpose of the present continue.

Flow control is where a careless run would do damage. With RTS/CTS, a byte taken from the FIFO without room in the queue would be lost, and flow control exists to prevent exactly that. So the size of the run is the smaller of queue_space and RX_RUN_MAX when flow_control is set. The check at the top of the loop has already dealt with a full queue, by pausing or by finding new room, so the size is at least 1. The reader can only increase the room in the meantime. With 10 free places and 100 bytes waiting, the first pass takes 10, and the next pass finds the queue full and pauses as it does today.

I move the wake to the end of the callback. A main task that checks the queue and goes idle while the callback is still running is still woken, because the wake comes after the last put. If the reader has already taken the bytes by then, the wake is superfluous, but the waiting loop checks the queue again after every idle, so that is harmless. One wake per byte could already cause the same thing.

On the reading side I separate taking from waiting. take_queued copies whatever is queued, up to the requested length, and never waits. wait_for_bytes takes over the loop of get_byte but only reports whether the queue holds something. The order inside that loop stays: queue first, then lifting a pause, then the pending interrupt, then the deadline. Bytes that are already queued are therefore still delivered before an interrupt or a time-out ends the read.

The time-out has to remain a limit on the gap between bytes. I compute one deadline at the start and renew it whenever take_queued has moved something. take_queued stops short of the requested length only when the queue is empty, so the renewed deadline starts right after the last byte taken, as the per-byte one does. I do not renew it when nothing was taken. Otherwise, a queue emptied by the interrupt character between the check and the take would grant a second full time-out.

With a time-out of 1 second, timeout_ticks is 100 at 100 ticks per second. If 100 bytes are queued and a caller asks for 100, the present read computes 100 deadlines, while the new one computes a single deadline and never waits. If 3 bytes are queued and a caller asks for 5, the new read takes 3, renews the deadline and waits up to a second for the fourth, as now. A zero time-out on an empty queue still returns 0 with EAGAIN, because the deadline has already been reached when it is compared. A negative timeout_ticks still gives UINT64_MAX, which means waiting for ever.

None of the common_hal signatures changes, so the bindings and the console need no adjustment. The tail of the read also stays: a pause is lifted after a successful read, and errcode is set only when the count is 0. The one new include is algorithm, for std::min.

A test should push a burst longer than 64 bytes and check that every byte arrives in order when the queue is large enough. It should also place the interrupt character inside a burst, overflow a small queue with and without flow control, and check that with flow control nothing is lost once the reader makes room. For reading, it should cover a partly filled queue followed by a gap shorter than the time-out and then by a longer one. Counting wakes would pin down the saving itself, but it probably needs a hook that the tests would have to add.

@@ -1,6 +1,7 @@
 // The UART hardware layer over the operating system's UART devices (see UART.h).
 #include "ports/zephyr-lk/common-hal/busio/UART.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common-hal/microcontroller/Pin.h"
@@ -18,6 +19,10 @@
 // example, 10000 cycles per second at 100 ticks per second gives 100.
 constexpr uint64_t NS_PER_KERNEL_TICK = K_CYCLES_PER_SEC / K_TICKS_PER_SEC;
 
+// The most bytes that reception takes from the device's FIFO in one step. They pass through a buffer
+// on the interrupt context's stack, so the number is modest; a longer backlog takes several steps.
+constexpr uint32_t RX_RUN_MAX = 64;
+
 // The UART that busio.UART objects take from pins: this board has one, the second
 // pseudo-terminal, shared with board.UART().
 const char *const BROKER_DEVICE = "uart_1";
@@ -62,11 +67,33 @@
     return self->msgq.max_msgs - k_msgq_num_used_get(&self->msgq);
 }
 
-// Interrupt context: moves received bytes into the queue.
+// Interrupt context: handles a run of received bytes in order. True when the main task has a reason
+// to wake: a byte was queued or a KeyboardInterrupt was scheduled.
+bool queue_run(busio_uart_obj_t *self, const uint8_t *run, int length) {
+    bool wake = false;
+    for (int i = 0; i < length; ++i) {
+        // The interrupt character is not queued. Input pending before it is dropped and a
+        // KeyboardInterrupt is scheduled; the bytes after it in the run are queued as usual.
+        if (self->sigint_enabled && int(run[i]) == qk_interrupt_char) {
+            k_msgq_purge(&self->msgq);
+            qk_sched_keyboard_interrupt();
+            wake = true;
+        } else if (k_msgq_put(&self->msgq, &run[i]) == 0) {
+            wake = true;
+        }
+        // Otherwise the queue is full: this byte is lost, and nobody needs waking for it.
+    }
+    return wake;
+}
+
+// Interrupt context: moves received bytes into the queue, a run at a time, and wakes the main task
+// at most once for all of them.
 void serial_cb(const device *dev, void *user_data) {
     auto *self = static_cast<busio_uart_obj_t *>(user_data);
     // The interrupt state is updated before rx_ready is polled in the loop.
     uart_irq_update(dev);
+    uint8_t run[RX_RUN_MAX];
+    bool wake = false;
     while (uart_irq_rx_ready(dev)) {
         if (self->flow_control && queue_space(self) == 0) {
             // The host keeps the rest until a read makes room.
@@ -81,18 +108,19 @@
             self->rx_paused = false;
             uart_irq_rx_enable(dev);
         }
-        uint8_t byte;
-        if (uart_fifo_read(dev, &byte, 1) != 1) {
+        // With flow control a run is never longer than the room in the queue, so none of its bytes
+        // is lost. The room is at least 1 here, and a reader can only add to it.
+        uint32_t wanted = self->flow_control ? std::min(queue_space(self), RX_RUN_MAX) : RX_RUN_MAX;
+        int length = uart_fifo_read(dev, run, int(wanted));
+        if (length <= 0) {
             break;
         }
-        // The interrupt character is not queued. Pending input is dropped and a KeyboardInterrupt
-        // is scheduled, and the main task is still woken for it.
-        if (self->sigint_enabled && int(byte) == qk_interrupt_char) {
-            k_msgq_purge(&self->msgq);
-            qk_sched_keyboard_interrupt();
-        } else if (k_msgq_put(&self->msgq, &byte) != 0) {
-            continue; // the queue is full: this byte is lost, and nobody needs waking for it
-        }
+        if (queue_run(self, run, length)) {
+            wake = true;
+        }
+    }
+    // The wake follows the last put, so a main task that went idle meanwhile still sees the bytes.
+    if (wake) {
         port_wake_main_task_from_isr();
     }
 }
@@ -136,6 +164,14 @@
     return 0;
 }
 
+// The cycle count at which a wait for the next byte, starting now, times out; UINT64_MAX for never.
+uint64_t read_deadline(busio_uart_obj_t *self) {
+    if (self->timeout_ticks < 0) {
+        return UINT64_MAX;
+    }
+    return k_cycle_get_64() + uint64_t(self->timeout_ticks) * NS_PER_KERNEL_TICK;
+}
+
 void resume_if_paused(busio_uart_obj_t *self) {
     if (self->rx_paused) {
         self->rx_paused = false;
@@ -143,11 +179,21 @@
     }
 }
 
-// Waits for one byte until the cycle count `deadline` (or for ever when it is UINT64_MAX); false
-// on a time-out or a pending keyboard interrupt.
-bool get_byte(busio_uart_obj_t *self, uint8_t *byte, uint64_t deadline) {
+// Moves up to `len` queued bytes to `data` without waiting. Returns the count moved, which is less
+// than `len` only when the queue ran empty.
+size_t take_queued(busio_uart_obj_t *self, uint8_t *data, size_t len) {
+    size_t count = 0;
+    while (count < len && k_msgq_get(&self->msgq, data + count) == 0) {
+        count++;
+    }
+    return count;
+}
+
+// Waits until the queue holds a byte, at most until the cycle count `deadline` (or for ever when it
+// is UINT64_MAX); false on a time-out or a pending keyboard interrupt. Takes nothing itself.
+bool wait_for_bytes(busio_uart_obj_t *self, uint64_t deadline) {
     for (;;) {
-        if (k_msgq_get(&self->msgq, byte) == 0) {
+        if (k_msgq_num_used_get(&self->msgq) > 0) {
             return true;
         }
         // An empty queue means the reader has made room, so reception paused by flow control is
@@ -315,18 +361,24 @@
     if (len == 0) {
         return 0;
     }
+    uint64_t deadline = read_deadline(self);
     size_t count = 0;
-    while (count < len) {
-        uint64_t deadline = UINT64_MAX;
-        if (self->timeout_ticks >= 0) {
-            // The deadline is recomputed for every byte, so the timeout limits the gap between
-            // bytes, not the whole read. With a 1 s timeout, five bytes 0.9 s apart are all read.
-            deadline = k_cycle_get_64() + uint64_t(self->timeout_ticks) * NS_PER_KERNEL_TICK;
-        }
-        if (!get_byte(self, data + count, deadline)) {
+    for (;;) {
+        // Whatever is queued already is taken in one go, without consulting the clock.
+        size_t taken = take_queued(self, data + count, len - count);
+        count += taken;
+        if (count == len) {
             break;
         }
-        count++;
+        if (taken > 0) {
+            // The deadline is renewed after every run of bytes, so the timeout limits the gap
+            // between bytes, not the whole read. With a 1 s timeout, five bytes 0.9 s apart are
+            // all read.
+            deadline = read_deadline(self);
+        }
+        if (!wait_for_bytes(self, deadline)) {
+            break;
+        }
     }
     if (count > 0) {
         resume_if_paused(self);
